The signal test runs the service against a server that accepts a connection and stays silent, once for the TLS handshake and once for the greeting. It never confirms that the service is in the wait the case is named after, neither before SIGHUP nor between SIGHUP and SIGTERM. A service that dropped its connection on SIGHUP and idled elsewhere would still pass, and so would a TLS case that never began a handshake. Make the test establish from the server's side that the intended wait is under way at both points, and that the connection is gone after SIGTERM.

The test is meant to show what SIGHUP and SIGTERM do while the start of a connection is stalled, but it proves less than that. The evidence it gathers comes from the service's side: log text, exit status and elapsed time. From the server's side it learns one thing, that `Accept` returned true. After that, `client_` is held and nothing ever looks at it again.

This matters most between the two signals. After SIGHUP the test waits for the "sighup ignored" warning and then checks that `service->Wait(1s)` returns -1. That value only means the process has not exited within a second. A process that sits in some other pause is just as alive as one that is still in the original wait.

Take a service that closes its connection on SIGHUP, logs the warning and sleeps before a new attempt. Under the present lines `Wait(1s)` gives -1, SIGTERM ends the sleep, and if the exit is clean and takes less than 5 s the checks on status and time pass. The test would then have measured how SIGTERM interrupts a sleep, while its name says it measured a stalled connection.

The parameter has a similar gap. `StallCase` carries a name and some settings, and the settings are trusted to put the service in the right place. If `tls: true` had no effect and the service waited for a plaintext greeting, the TLSHandshake case would exercise the same wait as the Greeting case, and no check would notice.

The socket can settle both questions. A TLS client speaks first, so in the TLSHandshake case the server should receive a record whose first byte is 22, or 0x16, the record type for handshake messages. An IMAP client waits for the server's greeting, so in the Greeting case the server should have received no bytes at all. In both cases the connection should still be open. I therefore give `StallCase` a `sendsHello` flag that states which of the two applies.

I considered matching more log text instead, but that would tie the test to wording I would have to guess, and a log line reports what the service believes rather than what it does on the wire. Extending the silent server keeps the proof independent of the service and needs no support from the program. The server still sends nothing, so the stall itself is unchanged.

`SilentServer` gets two waits, `WaitForData` and `WaitForClose`, on top of one private loop, `readUntil`. The loop polls `client_` for the time that remains, appends what it reads to `received_`, and sets `closed_` when `read` returns zero or an error. It has to consume data even while it looks for a close, because unread bytes keep the socket readable and would hide the end of the stream behind them. A TLS library may also send an alert just before it closes, and the loop reads past that as well.

The remaining time is recomputed on every pass, so a peer that keeps sending cannot stretch the wait. I round it up to whole milliseconds, since `poll` takes an integer and a fraction rounded down to zero would end the wait slightly early. Once `closed_` is set the loop stops reading, so a later `WaitForClose` answers true at once.

The fixture combines these in `ExpectInWait`. For a TLS case it first allows up to 10 s for data, because `Accept` can return as soon as the kernel has completed the TCP handshake, before the service has written anything. It then requires that the connection does not close during 200 ms, and compares whether `Received()` is empty with the flag. The Greeting case has no event to wait for, so those 200 ms are also its window for catching bytes that should not arrive.

The helper runs before SIGHUP and again after the one-second check. With the service that drops its connection on SIGHUP, the second call reads end of file, `WaitForClose(200ms)` returns true and the expectation fails with "after SIGHUP" in its message. With a TLSHandshake service that sends no hello, `WaitForData` times out and the first call already fails. For a service that stays put, `WaitForClose` returns false both times, `Received()` starts with 0x16 in the TLS case and is empty in the Greeting case. The two calls add about 0.4 s to each case.

A check that something did not happen is only worth having if the observer can see it when it does. After the service has exited, I therefore also expect `WaitForClose(5s)` to be true. The kernel closes the sockets of an ended process, so this should follow directly from the exit, and it shows that the earlier negative answers came from an observer that does recognise a close. It goes last, after the 5 s comparison, so that it cannot add to the measured time.

The existing expectations on the warning, the exit status, the 5 s bound and the log text all stay. One assumption still rests on the program: that it really keeps the same connection open across SIGHUP. The warning says the signal is ignored, so this is probably so, and it is exactly the behaviour the test ought to pin down. `Out` on the background process takes a lock and is not const, so the helper receives the process by plain reference.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "background_process.h"
 #include "temp_dir.h"
@@ -47,16 +49,50 @@
     client_ = accept(fd_, nullptr, nullptr);
     return client_ >= 0;
   }
+  // Waits until the service has sent something; false on time-out or when it
+  // closes the connection first.
+  bool WaitForData(std::chrono::milliseconds timeout) {
+    return readUntil(timeout, [this] { return !received_.empty(); });
+  }
+  // Waits until the service has closed the connection; false on time-out.
+  bool WaitForClose(std::chrono::milliseconds timeout) {
+    return readUntil(timeout, [this] { return closed_; });
+  }
+  // What the service has sent, as far as the two waits above have read it.
+  const std::string& Received() const { return received_; }
 
  private:
+  // Reads from the connection until `done` holds, it is closed or the time is up.
+  template <typename Done>
+  bool readUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done() && !closed_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{client_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      char buf[4096];
+      const ssize_t n = read(client_, buf, sizeof buf);
+      if (n > 0) {
+        received_.append(buf, static_cast<size_t>(n));
+      } else {
+        closed_ = true;
+      }
+    }
+    return done();
+  }
+
   int fd_ = -1;
   int client_ = -1;
   int port_ = 0;
+  bool closed_ = false;
+  std::string received_;
 };
 
 struct StallCase {
   const char* name;
   const char* tls;  // the imap settings that choose where the wait is
+  bool sendsHello;  // the service opens a TLS handshake before it waits
 };
 
 class SignalDuringStall : public ::testing::TestWithParam<StallCase> {
@@ -75,6 +111,18 @@
                                            {"XDG_CACHE_HOME", dir_.PathOf("cache")}});
   }
 
+  // Checks from the server's side that the service is in the wait the case names.
+  void ExpectInWait(testsupport::BackgroundProcess& service, const char* when) {
+    if (GetParam().sendsHello) {
+      EXPECT_TRUE(server_.WaitForData(10s)) << "no TLS hello " << when << "\n" << service.Out();
+      // 0x16 is the record type of TLS handshake messages.
+      EXPECT_EQ(server_.Received().substr(0, 1), "\x16") << when;
+    }
+    EXPECT_FALSE(server_.WaitForClose(200ms)) << "connection closed " << when << "\n"
+                                              << service.Out();
+    EXPECT_EQ(server_.Received().empty(), !GetParam().sendsHello) << when;
+  }
+
   SilentServer server_;
   testsupport::TempDir dir_{"quorbit-signal"};
 };
@@ -83,12 +131,16 @@
   auto service = StartService();
   ASSERT_TRUE(server_.Accept(30s)) << service->Out() << service->Err();
   ASSERT_TRUE(service->WaitForOutput("starting quorbit", 10s)) << service->Out();
+  ExpectInWait(*service, "before SIGHUP");
 
   service->Signal(SIGHUP);
   ASSERT_TRUE(service->WaitForOutput(
       "sighup ignored: the configuration is read only at start, restart to apply changes\n", 10s))
       << service->Out() << service->Err();
   EXPECT_EQ(service->Wait(1s), -1) << "SIGHUP ended the service\n" << service->Out();
+  // Running is not enough: SIGTERM must meet the stalled connection, not a
+  // pause after it was dropped.
+  ExpectInWait(*service, "after SIGHUP");
 
   const auto signalled = std::chrono::steady_clock::now();
   service->Signal(SIGTERM);
@@ -98,12 +150,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s) << service->Out();
   EXPECT_NE(service->Out().find("shutdown signal received"), std::string::npos) << service->Out();
   EXPECT_EQ(service->Out().find("fatal"), std::string::npos) << service->Out();
+  // Also shows that the server notices a close when there is one.
+  EXPECT_TRUE(server_.WaitForClose(5s)) << "the connection outlived the service";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SignalDuringStall,
-                         ::testing::Values(StallCase{"TLSHandshake", "  tls: true\n"},
+                         ::testing::Values(StallCase{"TLSHandshake", "  tls: true\n", true},
                                            StallCase{"Greeting",
-                                                     "  tls: false\n  insecure_plaintext: true\n"}),
+                                                     "  tls: false\n  insecure_plaintext: true\n",
+                                                     false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
